A start that does not succeed should not pass for a search. Today, a keyword start that ends in NothingToSearch for lack of crawler slots still records its keyword and region. If the user then checks an engine and repeats the start, the keyword counts as unchanged and the engine is not put back to its first page. The refused start also drops the previous search, so its found count falls to 0. If beginning the threads throws, the controller stays "running" and refuses later starts. A refused start should keep the previous search, keyword and region, and a failed begin should leave the controller startable.

Start changes the controller before it knows whether there is anything to search. In the keyword branch it writes searchKey_, lastKey, lastKeywordOfRun_ and searchRegion_. Then it hands the previous session to retired_, and only after that does it build the new session and ask for CrawlerSlotCount. When the count is 0 it returns NothingToSearch, but those writes have already happened. The same holds if the SearchSession constructor throws, which is possible because a session probably reads the store while it is set up.

The keyword is where this does real harm. Suppose lastKey is "pump" and an unchecked engine has reached list page 12 for it. The user starts "valve" with no engine checked. With no checked engine there is probably no slot, so Start returns NothingToSearch, yet lastKey is now "valve". The user checks the engine and starts "valve" again. The comparison with lastKey finds no difference, the reset is skipped, and the engine goes on after page 12 of a keyword it has never been searched for. With the new lines, lastKey is still "pump" after the refusal, so the second start sees a changed keyword and puts the engine back to its first page.

The other recorded values go wrong in the same way. The comment on engine-list and retry searches promises the keyword of the last keyword search started by this controller, but lastKeywordOfRun_ currently also takes the keyword of a start that was refused. SearchKey() and SearchRegion() return the refused values too. FoundCount() returns 0 when there is no session, so a refused start turns the previous count, say 40, into 0 although the result list has not been cleared.

I therefore keep the keyword and region in locals and in keys until the slot count is known, and record them together once the search is certain to go ahead. The alternative is to save the old values and restore them on refusal, but that needs a second path for exceptions, and a session already given to retired_ cannot be taken back. Recording late covers the refusal and a throwing constructor with the same lines. The enum has no value for a failed start, and the header is not part of this work, so an exception still reaches the caller as an exception.

The order after the slot check matters. The previous session is retired before the results are cleared and before ResultsCleared and SearchBegun are reported, so an observer that asks for the found count in those calls still gets 0, as it does now. The keyword and region are also recorded before those two calls, so a window that reads SearchKey() in SearchBegun gets the new keyword. The one difference is for an observer that reads SearchKey() while the rows are being reset: it would now get the old keyword. That is unlikely, but it should be checked.

Begin is the other gap. It starts threads, and creating a thread can throw std::system_error. By then session_ already holds the new session, and IsRunning() is true for any session that is not stopped, so every later Start would return NothingToSearch until someone calls Stop. I catch the exception, stop the session and rethrow. The stopped session stays in session_, just as it does after the stop command, and the next successful start retires it. Stop probably also reports the end of the search to the observer, which is right because SearchBegun has already gone out.

The row reset has to stay ahead of the slot count, because the count probably depends on the rows' state. A refused start with a new keyword can therefore still reset checked rows. Since lastKey keeps its old value, the next start with that new keyword resets them again, which does no harm.

Tests should pin down a keyword start without slots: lastKey, SearchKey(), SearchRegion() and FoundCount() keep their values, and repeating the start with an engine checked begins at its first page. A second test should run an engine-list search after such a refusal and expect the earlier keyword. A failing Begin is harder to provoke; if a test can manage it, IsRunning() should be false once the exception has arrived.

@@ -1,8 +1,9 @@
 /*
  * Start checks the request, puts checked engines back to their first page when the keyword
- * changed, builds a session and keeps it only if it has crawler slots; a previous session goes to
- * retired_ so its threads are joined off the owner thread. Stop and MarkEngineListChanged forward
- * to the current session.
+ * changed, builds a session and keeps it only if it has crawler slots. Only then are the keyword
+ * and region recorded and the previous session handed to retired_, so its threads are joined off
+ * the owner thread; a refused start leaves them as they were. Stop and MarkEngineListChanged
+ * forward to the current session.
  */
 #include "harvest/search/SearchController.h"
 
@@ -34,8 +35,7 @@
     if (keyword.empty() || keyword == kKeywordHint) {
       return StartOutcome::NeedKeyword;
     }
-    searchKey_ = keyword;
-    if (searchKey_ != lastKey) {
+    if (keyword != lastKey) {
       // A new keyword starts every checked keyword engine from its first page again; its row
       // stops showing the state it had for the keyword before.
       for (int i = 0; i < engines.Count(); ++i) {
@@ -48,34 +48,47 @@
         }
       }
     }
-    lastKey = searchKey_;
-    lastKeywordOfRun_ = searchKey_;
-    searchRegion_.clear();
+    std::string region;
     if (!request.regionText.empty() && request.regionText != store::kRegionBoxPrompt) {
-      searchRegion_ = request.regionText;
+      region = request.regionText;
     }
-    keys = {searchKey_, searchRegion_, true};
+    keys = {keyword, region, true};
   } else {
     // Engine-list and retry searches reuse the keyword of the last keyword search started by this
     // controller.
     keys = {lastKeywordOfRun_, "", false};
   }
+  auto session =
+      std::make_unique<SearchSession>(context_, engines, request.settings, keys, request.mode);
+  const int crawlerCount = session->CrawlerSlotCount();
+  // With no slot the start is refused: nothing is cleared, the previous session, keyword and
+  // region stay, and the new session, which started no thread, is destroyed on return.
+  if (crawlerCount == 0) {
+    return StartOutcome::NothingToSearch;
+  }
+  // The search goes ahead. The previous session leaves before the observer hears of the new
+  // search, so its found count is gone by then.
   if (session_) {
     retired_.Add(std::move(session_));
   }
-  auto session =
-      std::make_unique<SearchSession>(context_, engines, request.settings, keys, request.mode);
-  const int crawlerCount = session->CrawlerSlotCount();
-  // With no slot nothing is cleared and the new session, which started no thread, is destroyed on
-  // return; the old one is already retired.
-  if (crawlerCount == 0) {
-    return StartOutcome::NothingToSearch;
+  if (request.mode == SearchMode::Keyword) {
+    searchKey_ = keys.keyword;
+    searchRegion_ = keys.region;
+    lastKeywordOfRun_ = keys.keyword;
+    lastKey = keys.keyword;
   }
   context_.results.Clear();
   context_.observer.ResultsCleared();
   context_.observer.SearchBegun();
   session_ = std::move(session);
-  session_->Begin(crawlerCount);
+  try {
+    session_->Begin(crawlerCount);
+  } catch (...) {
+    // Some of its threads may run already, and a session left unstopped would count as running
+    // and refuse every later start.
+    session_->Stop();
+    throw;
+  }
   return StartOutcome::Started;
 }
 
